UtcTime::to_rfc3339 can write a date-time that UtcTime::parse refuses. The parser takes exactly four digits for the year, but an instant after 9999 is written with a longer year, and one before year 0 with a minus sign. An offset is enough to get there: "9999-12-31T23:59:59-01:00" is accepted, and its UTC text is then refused. Saved records hold these texts, so such a value is lost on the next read.

Every text that to_rfc3339 writes should parse back to the same instant, over the whole range of secs. A date-time beyond that range should get the usual "invalid date-time" error. The written text must not change, and every text accepted today must keep its meaning.

The two directions of this conversion disagree about years. The formatter prints the year with "%04lld", which sets a minimum width of four characters and no maximum. The parser calls c.digits(4, year) and then expects a '-'. Both agree for years 0 to 9999, and outside that range the formatter produces text that the parser cannot read.

This does not take a corrupted UtcTime. The parser subtracts the offset after it has checked the date, so a valid four-digit local year can turn into a UTC year next door. Take "9999-12-31T23:59:59-01:00". The present code accepts it, the offset is -3600, and secs becomes 253402304399. The formatter writes that as "10000-01-01T00:59:59Z". When that text is read, digits(4, year) takes "1000", the next character is '0' rather than '-', and the answer is "invalid date-time: 10000-01-01T00:59:59Z".

The lower end behaves the same way. "0000-01-01T00:30:00+01:00" is accepted and means half an hour before year 0 begins in UTC. The formatter writes "-001-12-31T23:30:00Z", because the minus sign counts towards the width of four. The parser fails on that text at its first character.

It matters because these texts are stored. An instance writes created_at and last_played through to_rfc3339, and an expiry time computed with plus_seconds can go as far as the limits of int64_t, since that function saturates. One unreadable date-time makes the read of its record fail, so the damage is probably larger than the one field.

I see three ways to close the gap. The formatter could clamp to the years 0 to 9999, but then it would write an instant other than the one it holds. The parser could refuse any input whose UTC year leaves four digits, but that rejects texts that are accepted today and does nothing for instants that come from arithmetic. The third way is to let the parser read what the formatter writes. It loses nothing and keeps the stored text as it is, so I choose it.

The year then needs its own reader on Cursor, because digits(n, out) wants a fixed count and an int. The new year function accepts the forms that "%04lld" produces and no others. The year takes at least four characters, with a minus sign counted among them, and a longer one must not start with a zero. So "10000", "-001" and "-1234" are read, while "02025", "-0044" and "-000" are refused. A plus sign is refused as before, because the formatter never writes one. An ordinary four-digit year followed by '-' gives the same value as today.

A year of unlimited length could overflow while its digits are accumulated. The last instant that secs can hold is 292277026596-12-04T15:30:07Z and the first is -292277022657-01-27T08:29:52Z, so twelve digits are enough for both ends. With that cap the year and the day count stay far inside int64_t. Only the multiplication by 86400 and the addition of the seconds after it can still overflow, and a twelve-digit year such as 999999999999 would overflow the multiplication.

The present final expression multiplies the day count by 86400 and then adds the hours, minutes and seconds and subtracts the offset. That is safe for four-digit years, but a plain range check on the product would be wrong at the lower end. The earliest instant lies 30592 seconds into its day, so the start of that day is already below the minimum of int64_t, although the instant itself is representable. A check on the product alone would refuse a text that the formatter really writes.

So join_seconds takes the day count and the remaining seconds separately and first brings them to the same sign. The remainder may be negative or exceed a day because of the offset, so whole days are carried over first. For a negative day count with a positive remainder, one day moves into the remainder. After that the product is never further from zero than the sum, so checking the day count and then the addition refuses exactly the values that do not fit. 128-bit arithmetic would be shorter, but it is a compiler extension, and two comparisons do the job in standard C++.

This calls for a different split of the parser. The date and the time of day now have to arrive as two quantities instead of six loose integers that meet in one expression. I therefore move the date into read_date, which yields a day count, and the time with its fraction into read_clock, which yields seconds of the day and nanoseconds. The range checks go along with the fields they guard, and the month is still tested before days_in_month sees it. The offset is a separate value already, so its code stays in place.

The leap-second rule moves into read_clock unchanged: second 60 becomes 59 with 999'999'999 nanoseconds. It used to run after the offset and the trailing white space were read, but it depends on neither of them, so the result is the same. The fraction is still truncated after nine digits and scaled up when it is shorter. Each failure in the helpers leads to the same bad() message with the whole text in it, so error texts stay as they are.

With the new code, "10000-01-01T00:59:59Z" gives year 10000, day count 2932897 and 3599 seconds, and the sum is 253402304399 again. "-001-12-31T23:30:00Z" gives year -1, day count -719529 and 84600 seconds. The signs differ, so the parts become -719528 days and -1800 seconds, which add up to -62167221000. That is the same instant as the original text with its +01:00 offset.

Callers notice one thing: texts with a negative year or with more than four year digits, refused until now, are accepted if they have the formatter's shape and fit in secs. The JSON reader uses the same parser, so it accepts them as well. I expect no caller to rely on the old refusal, but it is worth checking for code that limits an expiry to year 9999 for this very reason. Such a limit stays correct and can remain.

A test should format and reparse both limits of secs, with zero nanoseconds and with a fraction, and the two offset examples above. It should confirm that one second past either limit is refused, for instance "292277026596-12-04T15:30:08Z", and that the last instant written with a +01:00 offset and the matching later local time still parses. The refused spellings "02025", "-0044" and "-000" belong there too, together with a thirteen-digit year. The formatter's output needs only a check that it has not changed.

@@ -3,7 +3,8 @@
  * the process's locale and time zone. Parsing walks a Cursor over the text, checks the ranges, and
  * turns the date into a day count; formatting reverses that count. Both directions keep the
  * nanoseconds non-negative, so an instant before 1970 has negative seconds and a forward fraction.
- * The JSON reader goes through the same parser.
+ * The JSON reader goes through the same parser. Whatever to_rfc3339 writes, parse reads back as the
+ * same instant, over the whole range of secs and so also for years outside 0 to 9999.
  */
 #include "core/time.hpp"
 
@@ -51,6 +52,10 @@
   return m == 2 && leap(y) ? 29 : kDays[m - 1];
 }
 
+// The first and the last instant that fit in int64_t seconds both lie in years of twelve digits. The
+// cap also keeps the year and its day count far from overflowing.
+constexpr size_t kMaxYearDigits = 12;
+
 struct Cursor {
   std::string_view s;
   size_t i = 0;
@@ -67,6 +72,26 @@
     out = v;
     return true;
   }
+  // Reads a year as to_rfc3339 writes it: padded with zeros to four characters, a minus sign
+  // included, and longer only when the number needs it. Other spellings, such as "02025", "-0044"
+  // or "-000", are refused. On failure neither the position nor `out` changes.
+  bool year(int64_t& out) {
+    const bool negative = peek() == '-';
+    const size_t first = negative ? i + 1 : i;
+    size_t end = first;
+    int64_t v = 0;
+    while (end < s.size() && s[end] >= '0' && s[end] <= '9') {
+      if (end - first == kMaxYearDigits) return false;
+      v = v * 10 + (s[end] - '0');
+      ++end;
+    }
+    const size_t width = end - i;
+    if (width < 4 || (width > 4 && s[first] == '0')) return false;
+    if (negative && v == 0) return false;
+    i = end;
+    out = negative ? -v : v;
+    return true;
+  }
   bool eat(char c) {
     if (i < s.size() && s[i] == c) {
       ++i;
@@ -78,6 +103,71 @@
   // The '\0' at the end matches no zone designator, so a text without an offset is refused.
   char peek() const { return i < s.size() ? s[i] : '\0'; }
 };
+
+// Reads year, month and day and turns them into a day count.
+bool read_date(Cursor& c, int64_t& days) {
+  int64_t year = 0;
+  int month, day;
+  if (!c.year(year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day))
+    return false;
+  // The month is checked first, because days_in_month may only see a valid one.
+  if (month < 1 || month > 12 || day < 1 ||
+      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)))
+    return false;
+  days = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  return true;
+}
+
+// Reads "hh:mm:ss" and an optional fraction into the second of the day and the nanoseconds.
+bool read_clock(Cursor& c, int64_t& day_secs, uint32_t& nanos) {
+  int hour, minute, second;
+  if (!c.digits(2, hour) || !c.eat(':') || !c.digits(2, minute) || !c.eat(':') ||
+      !c.digits(2, second))
+    return false;
+  if (hour > 23 || minute > 59 || second > 60) return false;
+  nanos = 0;
+  if (c.eat('.')) {
+    size_t n = 0;
+    while (!c.done() && std::isdigit(static_cast<unsigned char>(c.peek()))) {
+      // Digits after the ninth are consumed but dropped, which truncates and keeps nanos within
+      // range.
+      if (n < 9) nanos = nanos * 10 + static_cast<uint32_t>(c.peek() - '0');
+      ++n;
+      ++c.i;
+    }
+    if (n == 0) return false;
+    // Scales a short fraction up: ".25" leaves 25 and n = 2, and seven multiplications give
+    // 250'000'000.
+    for (size_t k = n; k < 9; ++k) nanos *= 10;
+  }
+  if (second == 60)
+    second = 59, nanos = 999'999'999;  // leap second: the last representable instant
+  day_secs = hour * 3600 + minute * 60 + second;
+  return true;
+}
+
+// Joins a day count and seconds, which may be negative or exceed a day, into seconds since the
+// epoch. False when the sum does not fit in int64_t.
+bool join_seconds(int64_t days, int64_t rem, int64_t& secs) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  days += rem / 86400;
+  rem %= 86400;
+  // With equal signs the product is never further from zero than the sum. The earliest instant
+  // needs this: it is 30592 seconds into a day whose start does not fit.
+  if (days < 0 && rem > 0) {
+    days += 1;
+    rem -= 86400;
+  } else if (days > 0 && rem < 0) {
+    days -= 1;
+    rem += 86400;
+  }
+  if (days > kMax / 86400 || days < kMin / 86400) return false;
+  const int64_t base = days * 86400;
+  if (rem > 0 ? base > kMax - rem : base < kMin - rem) return false;
+  secs = base + rem;
+  return true;
+}
 
 }  // namespace
 
@@ -109,6 +199,7 @@
   unsigned m, d;
   civil_from_days(days, y, m, d);
   char buf[64];
+  // Years outside 0 to 9999 come out like "10000" or "-001"; Cursor::year reads just these forms.
   std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
                 static_cast<int>(rem / 3600), static_cast<int>(rem / 60 % 60),
                 static_cast<int>(rem % 60));
@@ -129,33 +220,12 @@
 Result<UtcTime> UtcTime::parse(std::string_view text) {
   auto bad = [&] { return LauncherError::json("invalid date-time: " + std::string(text)); };
   Cursor c{text};
-  int year, month, day, hour, minute, second;
-  if (!c.digits(4, year) || !c.eat('-') || !c.digits(2, month) || !c.eat('-') || !c.digits(2, day))
-    return bad();
+  int64_t days = 0;
+  int64_t day_secs = 0;
+  uint32_t nanos = 0;
+  if (!read_date(c, days)) return bad();
   if (!(c.eat('T') || c.eat('t') || c.eat(' '))) return bad();
-  if (!c.digits(2, hour) || !c.eat(':') || !c.digits(2, minute) || !c.eat(':') ||
-      !c.digits(2, second))
-    return bad();
-  // The month is checked first, because days_in_month may only see a valid one.
-  if (month < 1 || month > 12 || day < 1 ||
-      static_cast<unsigned>(day) > days_in_month(year, static_cast<unsigned>(month)) || hour > 23 ||
-      minute > 59 || second > 60)
-    return bad();
-  uint32_t nanos = 0;
-  if (c.eat('.')) {
-    size_t n = 0;
-    while (!c.done() && std::isdigit(static_cast<unsigned char>(c.peek()))) {
-      // Digits after the ninth are consumed but dropped, which truncates and keeps nanos within
-      // range.
-      if (n < 9) nanos = nanos * 10 + static_cast<uint32_t>(c.peek() - '0');
-      ++n;
-      ++c.i;
-    }
-    if (n == 0) return bad();
-    // Scales a short fraction up: ".25" leaves 25 and n = 2, and seven multiplications give
-    // 250'000'000.
-    for (size_t k = n; k < 9; ++k) nanos *= 10;
-  }
+  if (!read_clock(c, day_secs, nanos)) return bad();
   int64_t offset = 0;
   char z = c.peek();
   if (z == 'Z' || z == 'z') {
@@ -180,12 +250,10 @@
     if (!std::isspace(static_cast<unsigned char>(c.peek()))) return bad();
     ++c.i;
   }
-  if (second == 60)
-    second = 59, nanos = 999'999'999;  // leap second: the last representable instant
   UtcTime t;
-  // Local time minus offset is UTC: 10:15 at +02:00 has offset 7200 and becomes 08:15.
-  t.secs = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-           hour * 3600 + minute * 60 + second - offset;
+  // Local time minus offset is UTC: 10:15 at +02:00 has offset 7200 and becomes 08:15. Only a year
+  // of twelve digits can take the result out of range.
+  if (!join_seconds(days, day_secs - offset, t.secs)) return bad();
   t.nanos = nanos;
   return t;
 }
